When a folder has vanished from the source and a history is kept, the deletion pass moves the folder into the history in one move. A single file left there by an interrupted copy prevents this: the whole folder is then taken apart entry by entry, and its empty sub-folders can be lost from the kept version. Such a folder should also go into the history in one move, without the leftovers and with its folders' times unchanged. If a leftover cannot be removed, or the folder holds this pair's or another pair's source, entry-by-entry handling must remain.

When the source no longer has a folder, `pruneSubfolder` asks `cannotMoveWhole` whether the target's folder may go into the history with a single `moveIn`. `cannotMoveWhole` walks the whole subtree and answers true for several reasons. One is that a pair's source lies inside. Another is that some entry which is not a folder has a name accepted by `isTemporaryName`. In either case the single move is skipped and `prune` works through the folder's contents instead.

These two reasons are not equally strong. A source inside the folder really must stay where it is, so the folder cannot move. A leftover of an interrupted copy only has to be kept out of the history, and the contract in the header calls for exactly that: leftovers are removed, and a missing folder moves whole except where it holds a pair's source. Today one stray temporary file, however deep, decides how the whole tree is kept. Handling entry by entry probably brings only files and links into the history, so an empty sub-folder has nothing to carry it there.

I therefore want the scan to note leftovers rather than refuse because of them. Once the scan has found no other obstacle, the leftovers are removed and the folder is moved. I considered deleting them during the scan, which would save a second walk. However, a function that answers a question should not delete files, and the scan may still meet a source further on. The second walk runs only when a leftover was actually found, so an ordinary vanished folder costs the same single walk as now.

Take a vanished folder `2019` that holds `a.jpg`, an empty folder `raw` and one file with a temporary name. Under the present lines `cannotMoveWhole` returns true at the temporary file, `moveIn` is not called for `2019`, and `prune` goes through its entries. Under the new lines the scan returns false with `leftovers` set, the temporary file is removed, and `2019` moves with `a.jpg` and `raw` inside. `changes_` grows by two, one for the leftover and one for the move. Without the temporary file, `changes_` grows by one in both versions.

Removing a file changes the last-write time of the folder that held it. The kept version would then show the time of the deletion pass on that folder. So I read the folder's `info()` before the removals and set the time back afterwards, but only where something was removed. A failure to set the time is ignored, because it is no reason to give up the move.

Failure must lead back to the existing path. If a leftover cannot be removed, or a folder cannot be listed or opened on the second walk, the helper returns false and `prune` takes over. I report nothing from the helper itself: `deleteFile` probably reports the failed removal when `prune` reaches the same name, and a second line for one file would be noise. If `moveIn` fails after the leftovers are gone, the rest is also handled entry by entry. The leftovers already removed still count in `changes_`, so the pass knows that it altered something.

One guard needs tightening. `cannotMoveWhole` compares folders with `otherSources_` only, not with `sourceTop_`. The list probably contains the pair's own source as well, but a scan that now clears the way for removals should not depend on that. I add the comparison with `sourceTop_` beside the existing one. Where the list already holds that source, the answer is the same as before.

A test should put a leftover two levels down in a vanished folder, beside a file and an empty folder. It should check that the history holds the file and the empty folder but not the leftover, and that the time of the folder which held the leftover is unchanged. Another should place a pair's source next to a leftover and check that the source stays. Callers will also notice that files in such a folder are no longer announced to the display one by one, as is already the case for any folder moved whole.

@@ -241,9 +241,7 @@
         sourceSub = std::move(again.value);
       }
     }
-    if (!sourceSub && sub.ok() && history_ != nullptr && !cannotMoveWhole(*sub.value, 0) &&
-        history_->moveIn(target, name).ok()) {
-      ++changes_;
+    if (!sourceSub && sub.ok() && history_ != nullptr && movedWhole(target, name, *sub.value)) {
       return;  // the whole folder, in one move
     }
     if (sub.ok()) {
@@ -260,10 +258,23 @@
     }
   }
 
-  // Whether a pair's source lies in `folder` (or is it), or a file an
-  // interrupted copy left: such a folder cannot move as a whole.
-  bool cannotMoveWhole(Folder& folder, int depth) {
-    if (isOtherSource(folder.id())) return true;
+  // Moves the folder `name` of `target`, open as `folder`, into the history
+  // in one move, its empty folders included. What interrupted copies left in
+  // it is removed first. False when it has to go entry by entry instead.
+  bool movedWhole(Folder& target, const std::string& name, Folder& folder) {
+    bool leftovers = false;
+    if (cannotMoveWhole(folder, 0, leftovers)) return false;
+    if (leftovers && !removeLeftovers(folder)) return false;
+    if (!history_->moveIn(target, name).ok()) return false;
+    ++changes_;
+    return true;
+  }
+
+  // Whether a pair's source lies in `folder` (or is it), or it cannot be
+  // read to its end: such a folder cannot move as a whole. Sets `leftovers`
+  // when it meets a file an interrupted copy left.
+  bool cannotMoveWhole(Folder& folder, int depth, bool& leftovers) {
+    if (folder.id() == sourceTop_ || isOtherSource(folder.id())) return true;
     if (depth >= kMaxFolderDepth) return true;
     auto listing = folder.list();
     if (!listing.ok()) return true;
@@ -272,11 +283,11 @@
     while (listing.value->next(entry, &error)) {
       const auto kind = kindOf(folder, entry);
       if (kind != EntryKind::Folder) {
-        if (isTemporaryName(entry.name)) return true;
+        if (isTemporaryName(entry.name)) leftovers = true;
         continue;
       }
       auto sub = folder.openFolder(entry.name);
-      if (!sub.ok() || cannotMoveWhole(*sub.value, depth + 1)) return true;
+      if (!sub.ok() || cannotMoveWhole(*sub.value, depth + 1, leftovers)) return true;
     }
     return error != 0;
   }
@@ -324,6 +335,29 @@
     return info.value.kind == EntryKind::File || info.value.kind == EntryKind::Link;
   }
 
+  // Removes what interrupted copies left in `folder` and below it, each
+  // folder keeping its time. False, without a line, as soon as one stays.
+  bool removeLeftovers(Folder& folder) {
+    const auto before = folder.info();
+    auto listing = folder.list();
+    if (!listing.ok()) return false;
+    bool removed = false;
+    ListedEntry entry;
+    int error = 0;
+    while (listing.value->next(entry, &error)) {
+      if (kindOf(folder, entry) == EntryKind::Folder) {
+        auto sub = folder.openFolder(entry.name);
+        if (!sub.ok() || !removeLeftovers(*sub.value)) return false;
+      } else if (isTemporaryName(entry.name)) {
+        if (!folder.removeFile(entry.name).ok()) return false;
+        ++changes_;
+        removed = true;
+      }
+    }
+    if (removed && before.ok()) (void)folder.setModified(before.value.modified);
+    return error == 0;
+  }
+
   void deleteFile(Folder& target, const std::string& name) {
     const std::string path = target.pathOf(name);
     if (isTemporaryName(name)) {
